The local gateway repository tests say little about failures. The scripted gateway can return a bad exit code, but it cannot fail outright at starting or at reading credentials, so nothing checks that the user gets the real reason, or that the saved server list survives unreadable credentials. The start error's text is checked for exit code 1 alone, so a fixed text would pass. Several success checks also stop without saying what went wrong. Please cover these failures, including a later attempt that succeeds, and have failed success checks print the reason.

The setup screen shows the error text of the repository's results, so that text is what a user has to go on when the local gateway does not come up. These tests should therefore pin the failure paths as firmly as the successful ones. At present they do so for one path only, which is a start that returns exit code 1 while nothing answers on the port.

The cause is in ScriptedGatewayService. Its startGateway is a single co_return of startCode, and its readGatewayCredentials is a single co_return of credentials. Neither can throw. The service interface, however, says that startGateway fails when OpenClaw cannot be found or its configuration cannot be prepared, and that readGatewayCredentials fails when there is neither a token nor a password. No test can produce those two failures with the fake as it stands.

I give the fake two optional exceptions, startFailure and credentialsFailure. When one is set, the matching method throws a copy of it; when it is empty, the method answers exactly as before. Both are empty by default, so a test that does not set them sees the same fake as today. The names also sit next to startCode and credentials, which keeps the difference between a bad exit code and a real failure easy to see.

A separate subclass of the service that always throws would be the other obvious way. I decide against it because the fixture holds one gateway object and the repository refers to it, so a second class would need a second fixture. It would also make recovery awkward to test, since the same repository has to see first a failure and then a success. With an optional member, a call to reset is enough to switch between the two.

I use AppException for the scripted failures because it is the program's own type for a local service failure with a message for the user. Its text form is "Exception: " followed by the message, which matches the prefix that the existing start check already expects. A plain std::runtime_error would work as well, but it would say less about what the real service is likely to throw.

Take a start with startFailure holding the message 找不到 openclaw 命令 and answersFromProbe at 0. Under the present lines this input cannot be written at all: the closest is startCode 1, which yields the text about exit code 1. Under the new lines the fake throws, and the test expects an error whose text is "Exception: 找不到 openclaw 命令". The reason must arrive unchanged, not replaced by a general message.

The same test checks that clock.time is still 0 afterwards. A start that threw has launched nothing, so there is nothing to wait for, and polling would only delay the message. I have not read the body of the repository's start step here, but an exception passing straight through it is by far the most probable behaviour, and the interface promises that step failures come back as Result errors.

The exit code check has a smaller weakness. It sets startCode to 1 and compares with a text that contains "exit code 1". An implementation that wrote the digit 1 into a fixed message would pass. I run the failing part for 1 and for 127, and build the expected text from the code. For 127 the expected text contains "exit code 127", so the number has to come from the service's answer. The original expectation for 1 is kept as the first round of the loop, and the part where the port answers keeps its address check.

For credentials there are two situations worth separating. With an empty list, a failed read must not leave behind an entry that has no secret, and must not select anything. With an existing loopback entry, the danger is different: a half-finished refresh could overwrite the name or the token before the read fails. One test covers each situation, because the harm and the expected state differ.

In the second situation I save a server with id "old", name "mine" and token "stale", and keep a copy of the list and of the selected id. After the failure the list must equal the copy, and the selected id must be the same as before. Comparing the whole list is better than checking the token alone, since ServerConfig has an equality operator and any changed field then shows up. I compare the selected id with its earlier value instead of a literal, because which entry is selected after addServer is not the concern of this test.

Both the start test and the existing entry test then clear the failure and try again on the same repository. A user who sees an error will fix the cause and press the button again, so an earlier failure must not stick. For the start, the second attempt has the port answering, and the result must say that the gateway is running and match repository.status(). For the entry, the second attempt supplies the token "fresh", and the test expects the same id "old", that token, and one entry in the list.

The other half of the work is about the tests' own messages. Several checks are a bare ASSERT_TRUE on result.isOk() or running.isOk(). When such a check fails, the output says that a bool was false, although the result holds the exception that explains it. If the credentials could not be read in the localhost entry test, for example, the output today would name the expression and nothing more. With errorText() streamed into the assertion, it also carries the service's reason.

This is safe for successful results. errorText() reads the error alternative of the variant, so calling it on a success would throw, but GoogleTest evaluates the streamed part only when the assertion fails. For the opposite checks, those on isError(), I must not stream errorText(), because a failure there means that the result holds a value. In the exit code loop I print the code instead, so that the failing round can be identified.

Some things I leave unasserted on purpose. I do not pin what repository.status() holds right after a failed start, since the interface does not say whether a new status is applied in that case, and a test should not fix an accident. I also do not count probes in the failure tests, because the list contents, the error text and the clock already describe what a user would notice. The opening comment gets a mention of service failures, so that it still describes the whole set of checks.

@@ -2,8 +2,9 @@
  * Tests LocalGatewayRepository against a scripted gateway service, an installer that does nothing,
  * a real ServerRepository on temporary storage and a fake clock. The checks cover detecting an
  * install, polling after a start with waits measured on the fake clock, judging a non-zero start
- * exit code by whether the port answers, and adding or refreshing the local gateway's entry in the
- * server list. Every test reads the shared `gateway` fields, so each sets the ones it relies on.
+ * exit code by whether the port answers, adding or refreshing the local gateway's entry in the
+ * server list, and handing on the reason when the gateway service itself fails. Every test reads
+ * the shared `gateway` fields, so each sets the ones it relies on.
  */
 #include "data/repository/LocalGatewayRepository.h"
 
@@ -31,6 +32,10 @@
     // Counts every status query, so tests can check that probing was skipped.
     int probes = 0;
     LocalGatewayCredentials credentials{.token = QStringLiteral("tok")};
+    // When set, the start or the reading of the credentials throws this instead of answering, as the
+    // service may when OpenClaw cannot be found or its configuration holds no credentials.
+    std::optional<AppException> startFailure;
+    std::optional<AppException> credentialsFailure;
 
     QCoro::Task<bool> isOpenClawInstalled() override { co_return installed; }
     QCoro::Task<LocalGatewayServiceStatus> queryGatewayStatus() override {
@@ -39,8 +44,16 @@
             co_return LocalGatewayServiceStatus::running(18789);
         co_return LocalGatewayServiceStatus::stopped();
     }
-    QCoro::Task<int> startGateway(OpenClawLog) override { co_return startCode; }
-    QCoro::Task<LocalGatewayCredentials> readGatewayCredentials() override { co_return credentials; }
+    QCoro::Task<int> startGateway(OpenClawLog) override {
+        if (startFailure)
+            throw *startFailure;
+        co_return startCode;
+    }
+    QCoro::Task<LocalGatewayCredentials> readGatewayCredentials() override {
+        if (credentialsFailure)
+            throw *credentialsFailure;
+        co_return credentials;
+    }
 };
 
 // Every install step succeeds with an empty result.
@@ -68,7 +81,7 @@
 TEST_F(LocalGatewayRepositoryTest, NotInstalledIsReportedWithoutProbingThePort) {
     gateway.installed = false;
     const Result<LocalGatewayStatus> result = runTask(repository.detectLocal());
-    ASSERT_TRUE(result.isOk());
+    ASSERT_TRUE(result.isOk()) << result.errorText().toStdString();
     EXPECT_EQ(result.value(), LocalGatewayStatus::notInstalled());
     EXPECT_EQ(gateway.probes, 0);
     EXPECT_EQ(repository.status(), LocalGatewayStatus::notInstalled());
@@ -97,18 +110,40 @@
 }
 
 // Exit code 1 with a port that answers is a success with the loopback address. Once nothing
-// answers, the same code becomes an error naming the code.
+// answers, a non-zero code becomes an error naming that very code.
 TEST_F(LocalGatewayRepositoryTest, AFailedStartCountsOnlyWhenNothingListens) {
     gateway.startCode = 1;
     gateway.answersFromProbe = 1;
     const Result<LocalGatewayStatus> running = runTask(repository.startGateway(ignore));
-    ASSERT_TRUE(running.isOk());
+    ASSERT_TRUE(running.isOk()) << running.errorText().toStdString();
     EXPECT_EQ(running.value().address, QStringLiteral("127.0.0.1:18789"));
 
     gateway.answersFromProbe = 0;
+    for (const int code : {1, 127}) {
+        gateway.startCode = code;
+        const Result<LocalGatewayStatus> failed = runTask(repository.startGateway(ignore));
+        ASSERT_TRUE(failed.isError()) << "exit code " << code;
+        EXPECT_EQ(failed.errorText(),
+                  QStringLiteral("Exception: OpenClaw 网关启动失败（exit code %1）").arg(code));
+    }
+}
+
+// A start that throws hands on its own reason at once, as there is nothing to wait for. The next
+// start is judged afresh.
+TEST_F(LocalGatewayRepositoryTest, AStartThatThrowsReportsItsReasonWithoutWaiting) {
+    gateway.answersFromProbe = 0;
+    gateway.startFailure.emplace(QStringLiteral("找不到 openclaw 命令"));
     const Result<LocalGatewayStatus> failed = runTask(repository.startGateway(ignore));
     ASSERT_TRUE(failed.isError());
-    EXPECT_EQ(failed.errorText(), QStringLiteral("Exception: OpenClaw 网关启动失败（exit code 1）"));
+    EXPECT_EQ(failed.errorText(), QStringLiteral("Exception: 找不到 openclaw 命令"));
+    EXPECT_EQ(clock.time, std::chrono::milliseconds(0));
+
+    gateway.startFailure.reset();
+    gateway.answersFromProbe = 1;
+    const Result<LocalGatewayStatus> restarted = runTask(repository.startGateway(ignore));
+    ASSERT_TRUE(restarted.isOk()) << restarted.errorText().toStdString();
+    EXPECT_TRUE(restarted.value().gatewayRunning);
+    EXPECT_EQ(repository.status(), restarted.value());
 }
 
 TEST_F(LocalGatewayRepositoryTest, AnExistingLoopbackEntryIsRefreshedNotDuplicated) {
@@ -125,7 +160,7 @@
     servers.setDefault("other");
 
     const auto result = runTask(repository.ensureLocalServerAdded());
-    ASSERT_TRUE(result.isOk());
+    ASSERT_TRUE(result.isOk()) << result.errorText().toStdString();
     ASSERT_TRUE(result.value().has_value());
     EXPECT_EQ(result.value()->id, "old");
     EXPECT_EQ(result.value()->name, QStringLiteral("本机网关"));
@@ -141,7 +176,7 @@
     servers.addServer({.id = "lh", .name = "localhost", .host = "localhost", .port = 18789});
     gateway.credentials = {.password = QStringLiteral("pw")};
     const auto result = runTask(repository.ensureLocalServerAdded());
-    ASSERT_TRUE(result.isOk());
+    ASSERT_TRUE(result.isOk()) << result.errorText().toStdString();
     ASSERT_TRUE(result.value().has_value());
     EXPECT_NE(result.value()->id, "lh");
     EXPECT_EQ(result.value()->host, "127.0.0.1");
@@ -156,9 +191,49 @@
 TEST_F(LocalGatewayRepositoryTest, NothingIsSavedWhileTheGatewayIsDown) {
     gateway.answersFromProbe = 0;
     const auto result = runTask(repository.ensureLocalServerAdded());
-    ASSERT_TRUE(result.isOk());
+    ASSERT_TRUE(result.isOk()) << result.errorText().toStdString();
     EXPECT_FALSE(result.value().has_value());
     EXPECT_TRUE(servers.servers().isEmpty());
 }
 
+// The gateway runs but its credentials cannot be read: the service's reason comes back, and no
+// entry without a secret is left in the list.
+TEST_F(LocalGatewayRepositoryTest, UnreadableCredentialsAreReportedAndNothingIsSaved) {
+    gateway.answersFromProbe = 1;
+    gateway.credentialsFailure.emplace(QStringLiteral("配置中没有 token 或密码"));
+    const auto failed = runTask(repository.ensureLocalServerAdded());
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(failed.errorText(), QStringLiteral("Exception: 配置中没有 token 或密码"));
+    EXPECT_TRUE(servers.servers().isEmpty());
+    EXPECT_FALSE(servers.hasSelectedServer());
+}
+
+// An entry saved earlier is not half refreshed by the same failure, and the next attempt with
+// readable credentials refreshes it.
+TEST_F(LocalGatewayRepositoryTest, UnreadableCredentialsLeaveAnExistingEntryAsItWas) {
+    servers.addServer({.id = "old",
+                       .name = "mine",
+                       .host = LocalGatewayRepository::kHost,
+                       .port = 18789,
+                       .token = "stale"});
+    const QList<ServerConfig> before = servers.servers();
+    const QString selectedBefore = servers.selectedServerId();
+
+    gateway.answersFromProbe = 1;
+    gateway.credentialsFailure.emplace(QStringLiteral("配置中没有 token 或密码"));
+    const auto failed = runTask(repository.ensureLocalServerAdded());
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(servers.servers(), before);
+    EXPECT_EQ(servers.selectedServerId(), selectedBefore);
+
+    gateway.credentialsFailure.reset();
+    gateway.credentials = {.token = QStringLiteral("fresh")};
+    const auto refreshed = runTask(repository.ensureLocalServerAdded());
+    ASSERT_TRUE(refreshed.isOk()) << refreshed.errorText().toStdString();
+    ASSERT_TRUE(refreshed.value().has_value());
+    EXPECT_EQ(refreshed.value()->id, "old");
+    EXPECT_EQ(refreshed.value()->token, "fresh");
+    EXPECT_EQ(servers.servers().size(), 1);
+}
+
 } // namespace
